Tests that play the server's answer to an acknowledged request have to give `FakeWire::Ack` the exact id the client put in its packet. The test author therefore has to count how many acknowledged requests went out earlier, and one more such request in the client's start-up makes that number wrong. Let a test pass a negative id to `Ack` to mean "answer the latest recorded request that asked for an acknowledgement". When no such request is recorded, the answer should match nothing. Ids of zero and above must keep their present meaning.

`FakeWire::Ack` takes the id as the test gives it, parses the argument array and pushes an `Inbound` of kind `Ack` with that id. The id is the only link between the answer and the request that asked for it, so the test has to know it. The wire itself offers no help, although every recorded packet that wants an answer carries the id in its text.

The information is lost in `SplitSent`. It starts at position 1, just after the type digit `2`, and its loop steps over any digits before the array. It then reads the name and the data, and `SentEvent` has room for those two only. The comment above the struct already says that an optional ack id sits between the type and the array, so the format is known there and the value is simply skipped.

In practice tests write literal ids. The link check test answers id 0, and the socket test uses ids 1 and 7. For the socket test that is right, because matching ids is what it checks. For a test about a screen or a flow, the number only says how many acknowledged requests happened before, which has nothing to do with the subject of the test. A wrong number is also unpleasant to diagnose, because an answer to an id nobody asked for is ignored.

The obvious alternative is an accessor on `FakeWire` that returns the last id, but that changes the struct's declaration, and every caller would then write two calls where one will do. Looking the request up by event name would also need another parameter. A negative id fits the existing signature. It is free to take a meaning, because an id on the wire is a run of digits and can never be negative, and because -1 is already what `Inbound` holds when there is no id. I give that value the name `kNoId`, so that "no id" means the same in the parser, the search and the answer.

For the parser, I take the digits between position 1 and the place where the loop stops and turn them into an `int` with `std::from_chars`. It needs no allocation and no terminating zero, which suits a `string_view`. It reports an error for an empty range and for a number that does not fit, and `ReadId` returns `kNoId` in both cases. An ordinary packet without an id therefore still splits into its name and data as before, with `kNoId` beside them. An id too long for an `int` does not make the packet unreadable either.

The search goes through `sent` from the back and returns the first id it meets. It skips packets that `SplitSent` rejects and events without an id, so plain emits made after the request do not get in the way. Since it looks only at recorded packets, a request that was lost while the link was down is not found. That is right, because the server would never have seen it. For the same reason, a test that calls `Clear()` after the request has removed the record and has to name the id itself.

Take a wire whose `sent` holds `20["VerifyUser",{}]`, then `21["VerifyUser",{}]`, then `2["CLICK"]`. Today `Ack(-1, "[]")` queues an acknowledgement with id -1, which matches no request. With the new lines the search passes over `CLICK`, reads 1 from the second packet, and the queued item carries id 1. `Ack(0, "[]")` on the same wire queues id 0 both before and after, because the search runs only when the id is below zero.

If `sent` holds just `2["CLICK"]`, the search finds nothing and returns `kNoId`, so `Ack(-1, "[]")` still queues id -1. I prefer that to returning early from `Ack`: the item takes the same path as any other unmatched answer, and the socket probably ignores it just as it ignores id 7 in its own test. Any other negative number, such as -5, also becomes -1 in this case, which makes no difference to a lookup among ids that count up from zero.

Two calls in a row with a negative id both name the same request, because the wire keeps no note of what has been answered. The socket test already expects a second answer to the same request to run nothing, so that is harmless. The scene fuzz driver also passes an id to `Ack`. If it can produce a negative one, that input now reaches a real pending request instead of being ignored, which is a path the fuzzer ought to cover anyway.

A test should pin down four things. With two acknowledged requests and a plain emit after them, a negative id runs the second callback and leaves the first one waiting. An explicit 0 then still reaches the first. With no acknowledged request sent, a negative id runs nothing. Finally, `sentNames()` and `lastData()` should give the same name and data for a packet with an id as for one without, since they read through the same `SplitSent`.

@@ -1,32 +1,58 @@
 #include "platform/test/fake_transport.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vd::test {
 
 namespace {
 
+// What stands for "no acknowledgement id", as in net::Inbound. Ids on the wire are plain digits,
+// so no packet can carry it.
+constexpr int kNoId = -1;
+
 // The recorded packets are whole Socket.IO event packets: 2["name"] or 2["name",DATA], with an
 // optional ack id between the type and the array. Names in this project never need escapes.
 struct SentEvent {
     std::string_view name;
     std::string_view data;
+    int id = kNoId;  // set when the client asked for an acknowledgement
 };
+
+// The digits of an ack id as a number; kNoId when there are none or they do not fit an int.
+int ReadId(std::string_view digits) {
+    int id = kNoId;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, id).ec != std::errc()) return kNoId;
+    return id;
+}
 
 std::optional<SentEvent> SplitSent(std::string_view packet) {
     if (packet.empty() || packet[0] != '2') return std::nullopt;
     std::size_t pos = 1;
     while (pos < packet.size() && packet[pos] >= '0' && packet[pos] <= '9') ++pos;
+    const int id = ReadId(packet.substr(1, pos - 1));
     if (packet.substr(pos, 2) != "[\"") return std::nullopt;
     pos += 2;
     const std::size_t nameEnd = packet.find('"', pos);
     if (nameEnd == std::string_view::npos) return std::nullopt;
-    SentEvent event{packet.substr(pos, nameEnd - pos), {}};
+    SentEvent event{packet.substr(pos, nameEnd - pos), {}, id};
     std::size_t rest = nameEnd + 1;
     if (rest < packet.size() && packet[rest] == ',' && packet.back() == ']')
         event.data = packet.substr(rest + 1, packet.size() - rest - 2);
     return event;
+}
+
+// The id of the latest recorded packet that asks for an acknowledgement; kNoId when none does.
+// Events sent without an id after it are passed over.
+int LastRequestId(const std::vector<std::string>& sent) {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        auto event = SplitSent(*it);
+        if (event && event->id != kNoId) return event->id;
+    }
+    return kNoId;
 }
 
 }  // namespace
@@ -50,7 +76,10 @@
 }
 
 void FakeWire::Ack(int id, std::string argsArray) {
+    // A negative id means the latest recorded request, so that a test need not count the
+    // requests made before it. With none recorded the answer carries kNoId and matches nothing.
     if (!queue) return;
+    if (id < 0) id = LastRequestId(sent);
     auto args = net::JsonArgs::ParseValue(argsArray);
     queue->Push({net::Inbound::Kind::Ack, {}, args ? std::move(*args) : net::JsonArgs(), id, argsArray.size()});
 }
